The criteria that test more than one axis (`keep_xy`, `drop_xy`, `keep_xyz`, `drop_xyz`, `keep_tile` and `keep_XY`) each spell out the half-open range comparisons by hand. The `xy` and `xyz` ones also repeat the long list that prints their bounds. A slip in one comparison or one swapped bound would silently change an area or its printed command. Please give these criteria a common definition of the range rule and, for the four scaled boxes, of the bounds order. Which points are removed, including at the edges and for NaN, and the printed text must stay exactly as they are.

The six criteria that span several axes all answer the same question: does the point lie in a box whose lower edges are included and whose upper edges are not? Today each of them answers it with its own chain of comparisons. `keep_xy` needs four, `keep_xyz` needs six, and `drop_xy` and `drop_xyz` need the same numbers in the opposite shape. None of these chains is wrong, but nothing ties them together, so a change to the edge rule has to be made correctly in every chain.

Printing has the same weakness. `keep_xy` and `drop_xy` each list four `add_double` calls, and `keep_xyz` and `drop_xyz` each list six. The order matters because the constructors take all minimums first and then all maximums, and the printed text is meant to be parsed again. If two of those calls were swapped, the code would still compile and the printed line would look reasonable, but it would rebuild a different area.

I want the edge rule to exist once in each of its two forms. `is_outside` returns `value < min || value >= max`, and `is_inside` returns `min <= value && value < max`. On top of them, `outside_xy` and `inside_xy` apply the rule to the scaled x and y of a point. The box criteria then only say which combination they need, which is the part that really differs between them.

The tempting shortcut is a single test, with the drop criteria using its negation. For ordinary numbers that gives the same answers, but not for NaN. A NaN x can arise if the quantizer's scale or offset is not finite. With bounds (0,0)-(10,10) and a point with x NaN and y 5, `drop_xy` evaluates `0 <= NaN`, gets false and keeps the point. The negated outside test would be true on both axes, so the point would be removed. That is why I keep two functions and record the reason beside them.

With the two functions, the NaN point behaves as it does now. `keep_xy` finds neither `NaN < 0` nor `NaN >= 10` true, finds y inside, and returns false, so the point is kept. `drop_xy` fails on its first comparison and also returns false. The keep and drop boxes therefore both leave such a point in the stream, exactly as the present expressions do.

For ordinary values, take the point (5,12) and the same bounds. `keep_xy` currently passes both x comparisons, passes `12 < 0` as false, and then `12 >= 10` rejects the point. With the helpers, `is_outside(5, 0, 10)` is false and `is_outside(12, 0, 10)` is true, so the point is rejected again. `drop_xy` needs both axes inside, and y is not, so it keeps the point before and after. At the edge, the point (10,5) is rejected by `keep_xy` and kept by `drop_xy`, because 10 is not below the excluded upper bound.

The three-axis boxes can build on the two-axis helpers by adding one test for z. `keep_xyz` becomes outside in x or y, or outside in z. `drop_xyz` becomes inside in x and y, and inside in z. A separate pair of three-axis range helpers would each have a single user and would only move the expression somewhere else, so I combine the existing pieces at the two places that need them.

One detail in the three-axis criteria deserves care. They load z before testing anything, and both classes report the z field as needed because `rejects` reads z for every point. Writing `point->get_z()` inside the combined expression would make that read conditional and the stated reason untrue. The saving would be one multiplication and one addition for some points, so I keep the z load in front of the test and say why. Only the y computation becomes conditional, and since `get_y` is a pure calculation, no result depends on it.

`keep_tile` is the same rectangle as `keep_xy`, except that its bounds are floats. Passing them to a helper that takes doubles widens each one exactly, which is what comparing a double with a float does today. I must pass the stored `ur_x` and `ur_y` and not compute `ll_x + tile_size` again in double. With `ll_x` 16777216 and `tile_size` 1, the float sum rounds back to 16777216, so the range is empty and every point with an ordinary x is rejected. A sum in double would open a range one unit wide and change the result.

`keep_XY` compares the raw integers, so it needs the range rule but not the helper for scaled coordinates. If `is_outside` is a template, it works for `int32_t` without any conversion to double. The order of evaluation does change: today both minimums come before both maximums, and afterwards X is settled before Y. With bounds (0,0)-(100,100), X 100 and Y -1, the present code stops at `Y < min_Y` and the new code stops at `X >= max_X`, but both reject the point. A chain of pure comparisons joined by `||` gives the same result in any order. The comment above that function describes the old order, so it has to be reworded.

For printing I add `add_box_xy` and `add_box_xyz`, which emit the minimums and then the maximums through `add_double`. The option name stays in each `write_command`, because that is the part that differs. For `keep_xyz` built from 1, 2, 3, 4, 5 and 6, the text is still the option followed by those six values in that order. I leave the printing in `keep_tile` and `keep_XY` alone: the tile prints a corner and a size as floats, and the raw box prints integers, so neither shares its list with another of these criteria.

A small box structure holding the bounds would be another way to tie things together, and the printing could even be a method of it. But the bounds are separate members of each class, so such a structure would have to be filled for every point or would require changing the class declarations. Free functions in an unnamed namespace need neither. They stay private to this source file, and nothing that constructs a criterion has to know about them.

The helper parameters carry the same risk that the lists have today: several doubles in a row that the compiler cannot tell apart. I reduce it by giving each box helper the constructors' order, so that every call reads all the minimums and then all the maximums with the members' own names, `ll_x, ll_y, ur_x, ur_y` in the case of the tile. The only place where the order changes from corners to a pair per axis is inside `outside_xy` and `inside_xy`, and the z test next to them takes a plain minimum and maximum.

A test should pin the behaviour for each of the six criteria, not for the helpers. For each axis, it should check a value at the minimum, one just below it, one just below the maximum and one at the maximum. For the drop boxes it should include a point that is outside on one axis alone, and for the scaled boxes a NaN coordinate obtained through a NaN offset. Printing the four scaled boxes with distinct bounds and comparing the full text would catch any swap of two values. Those checks should pass both with the present expressions and with the shared ones.

@@ -13,6 +13,50 @@
 
 #include "las/laspoint.h"
 
+namespace {
+
+// The half-open range rule [min, max) of the criteria that test more than one axis. Both tests are
+// false for a NaN value, so a NaN coordinate never makes a keep or a drop box remove a point. For
+// that reason is_inside is written out and is not the negation of is_outside.
+template <typename T>
+bool is_outside(T value, T min, T max) {
+  return value < min || value >= max;
+}
+template <typename T>
+bool is_inside(T value, T min, T max) {
+  return min <= value && value < max;
+}
+
+// True when the scaled x or y lies outside its range. The bounds come in the constructors' order,
+// both minimums and then both maximums. y is only computed when x does not decide the result.
+bool outside_xy(const LASpoint* point, double min_x, double min_y, double max_x, double max_y) {
+  return is_outside(point->get_x(), min_x, max_x) || is_outside(point->get_y(), min_y, max_y);
+}
+// True when the scaled x and y both lie inside their ranges.
+bool inside_xy(const LASpoint* point, double min_x, double min_y, double max_x, double max_y) {
+  return is_inside(point->get_x(), min_x, max_x) && is_inside(point->get_y(), min_y, max_y);
+}
+
+// Print the bounds of a box in the order the constructors take them: all minimums, then all
+// maximums.
+void add_box_xy(LAScommand& command, double min_x, double min_y, double max_x, double max_y) {
+  command.add_double(min_x);
+  command.add_double(min_y);
+  command.add_double(max_x);
+  command.add_double(max_y);
+}
+void add_box_xyz(LAScommand& command, double min_x, double min_y, double min_z, double max_x, double max_y,
+                 double max_z) {
+  command.add_double(min_x);
+  command.add_double(min_y);
+  command.add_double(min_z);
+  command.add_double(max_x);
+  command.add_double(max_y);
+  command.add_double(max_z);
+}
+
+}  // namespace
+
 // The minimum is printed before the maximum, matching the constructor's argument order, so the
 // printed bounds line up with the values the criterion was built from.
 void LAScriterionKeepx::write_command(LAScommand& command) const {
@@ -122,68 +166,45 @@
 // Both minimums come first and then both maximums, not one pair per axis.
 void LAScriterionKeepxy::write_command(LAScommand& command) const {
   command.option(name());
-  command.add_double(min_x);
-  command.add_double(min_y);
-  command.add_double(max_x);
-  command.add_double(max_y);
+  add_box_xy(command, min_x, min_y, max_x, max_y);
 }
 bool LAScriterionKeepxy::rejects(const LASpoint* point) {
-  const double x = point->get_x();
-  const double y = point->get_y();
   // Any single failing axis rejects the point. With bounds (0,0)-(10,10), the point (5,12) is
   // rejected because of y alone.
-  return x < min_x || x >= max_x || y < min_y || y >= max_y;
+  return outside_xy(point, min_x, min_y, max_x, max_y);
 }
 
 void LAScriterionDropxy::write_command(LAScommand& command) const {
   command.option(name());
-  command.add_double(min_x);
-  command.add_double(min_y);
-  command.add_double(max_x);
-  command.add_double(max_y);
+  add_box_xy(command, min_x, min_y, max_x, max_y);
 }
 bool LAScriterionDropxy::rejects(const LASpoint* point) {
-  const double x = point->get_x();
-  const double y = point->get_y();
   // The point must be inside both ranges to be removed. With bounds (0,0)-(10,10), the point
   // (5,12) is kept because y is outside.
-  return min_x <= x && x < max_x && min_y <= y && y < max_y;
+  return inside_xy(point, min_x, min_y, max_x, max_y);
 }
 
 void LAScriterionKeepxyz::write_command(LAScommand& command) const {
   command.option(name());
-  command.add_double(min_x);
-  command.add_double(min_y);
-  command.add_double(min_z);
-  command.add_double(max_x);
-  command.add_double(max_y);
-  command.add_double(max_z);
+  add_box_xyz(command, min_x, min_y, min_z, max_x, max_y, max_z);
 }
 bool LAScriterionKeepxyz::rejects(const LASpoint* point) {
-  const double x = point->get_x();
-  const double y = point->get_y();
   const double z = point->get_z();
-  // Short-circuit order: z is read even when x or y already decides the result, because all three
-  // values are loaded before the test.
-  return x < min_x || x >= max_x || y < min_y || y >= max_y || z < min_z || z >= max_z;
+  // z is loaded before the test, so it is read for every point, even when x or y already decides
+  // the result. This matches the z field that needed_fields reports.
+  return outside_xy(point, min_x, min_y, max_x, max_y) || is_outside(z, min_z, max_z);
 }
 
 void LAScriterionDropxyz::write_command(LAScommand& command) const {
   command.option(name());
-  command.add_double(min_x);
-  command.add_double(min_y);
-  command.add_double(min_z);
-  command.add_double(max_x);
-  command.add_double(max_y);
-  command.add_double(max_z);
+  add_box_xyz(command, min_x, min_y, min_z, max_x, max_y, max_z);
 }
 bool LAScriterionDropxyz::rejects(const LASpoint* point) {
-  const double x = point->get_x();
-  const double y = point->get_y();
+  // Loaded before the test for the same reason as in keep_xyz.
   const double z = point->get_z();
   // A point is removed only when all three axes are inside. A point outside on any one axis is
   // kept.
-  return min_x <= x && x < max_x && min_y <= y && y < max_y && min_z <= z && z < max_z;
+  return inside_xy(point, min_x, min_y, max_x, max_y) && is_inside(z, min_z, max_z);
 }
 
 // Only the corner and the size are printed. The upper corner is derived again by the constructor,
@@ -195,11 +216,9 @@
   command.add_float(tile_size);
 }
 bool LAScriterionKeepTile::rejects(const LASpoint* point) {
-  const double x = point->get_x();
-  const double y = point->get_y();
-  // The float bounds are widened to double for the comparison. ur_x and ur_y were summed and
+  // The call widens the float bounds to double for the comparison. ur_x and ur_y were summed and
   // stored in single precision, so the upper edge is the float-rounded value of ll + tile_size.
-  return x < ll_x || x >= ur_x || y < ll_y || y >= ur_y;
+  return outside_xy(point, ll_x, ll_y, ur_x, ur_y);
 }
 
 void LAScriterionKeepCircle::write_command(LAScommand& command) const {
@@ -348,7 +367,8 @@
   command.add_int(max_X);
   command.add_int(max_Y);
 }
-// Both minimums are checked before the maximums, and the first failing test ends the evaluation.
+// X is checked against both of its bounds before Y, and the first failing test ends the evaluation.
+// The stored integers are compared as they are, without conversion to double.
 bool LAScriterionKeepXY::rejects(const LASpoint* point) {
-  return point->X < min_X || point->Y < min_Y || point->X >= max_X || point->Y >= max_Y;
-}
+  return is_outside(point->X, min_X, max_X) || is_outside(point->Y, min_Y, max_Y);
+}
